When the folder tree and the file list stop following each other, nothing shows why. A request can be refused and a folder change dropped in silence. Make these decisions traceable through diagnostics that stay off by default, without changing how the tree behaves.

`GoToFolder` gives up in three situations: `BlockGoToFolder` is set, the path starts with `smb://`, or the model returns an invalid index. In all three the caller gets only an invalid index. `FireFolderChanged` is just as quiet. It uses up `BlockChangeEvent` and returns, or it skips the signal because the path is empty. Someone investigating a tree that sits on the wrong folder therefore cannot tell a deliberate refusal from a failed lookup.

I want one line for each of these outcomes, plus one for a change that is really sent. A Qt logging category suits this better than plain `qDebug`, because the tree moves with every finished load of the list and would otherwise flood the output. With `QtInfoMsg` as the threshold, debug lines stay off until someone enables `browser.foldertree`, for example through `QT_LOGGING_RULES`. Warnings would be wrong here: a blocked request or a network path is normal, and the drives may simply arrive after the list's first folder. For that last case I also log the number of top-level rows, which is one per drive. Zero rows means no drives are known yet, while any other number means that none of the known drives holds the path.

Take `GoToFolder("smb://server/")` with the block off. Today it returns an invalid index and leaves no trace. With the category enabled it still returns an invalid index, but logs the path with "(network path)". If the block is set as well, the reason reads "(blocked)", since the block is tested first. Similarly, a click on `/home/` while `BlockChangeEvent` is set still clears the flag and emits nothing, but the log now names `/home/` as the suppressed folder.

The flag must be cleared exactly as before, and `FolderChanged` must still fire only for a non-empty path. `qCDebug` does not evaluate its arguments while the category is off, so the extra `NodePath` and `rowCount` calls cost nothing then. A test could enable the category and use `QTest::ignoreMessage` to pin the suppressed line, then check that the next click emits the signal.

@@ -12,8 +12,13 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
+
+// Why the tree and the list did or did not follow each other; off unless debug output is enabled
+// for the category (QT_LOGGING_RULES="browser.foldertree.debug=true").
+static Q_LOGGING_CATEGORY(FolderTreeLog, "browser.foldertree", QtInfoMsg)
 
 TFolderTreeView::TFolderTreeView(TDriveChangeNotifier *Notifier, QWidget *Parent)
     : QTreeView(Parent)
@@ -53,11 +58,16 @@
 
 QModelIndex TFolderTreeView::GoToFolder(const QString &Path)
 {
-    if (BlockGoToFolder || Path.startsWith(QLatin1String("smb://"), Qt::CaseInsensitive))
+    if (BlockGoToFolder || Path.startsWith(QLatin1String("smb://"), Qt::CaseInsensitive)) {
+        qCDebug(FolderTreeLog) << "Not following to" << Path << (BlockGoToFolder ? "(blocked)" : "(network path)");
         return {};
+    }
     const QModelIndex Index = FModel->GoToFolder(Path);
-    if (!Index.isValid())
+    if (!Index.isValid()) {
+        // No drives at all means that the first drive list has not arrived yet.
+        qCDebug(FolderTreeLog) << "No node for" << Path << "- drives in the tree:" << FModel->rowCount();
         return Index;
+    }
     // Expands the ancestors so that the node can be seen; the node itself stays as it was.
     for (QModelIndex Up = Index.parent(); Up.isValid(); Up = Up.parent())
         expand(Up);
@@ -97,9 +107,14 @@
     // The flag is used up by one suppressed change; the next one goes through.
     if (BlockChangeEvent) {
         BlockChangeEvent = false;
+        qCDebug(FolderTreeLog) << "Folder change suppressed:" << FModel->NodePath(currentIndex());
         return;
     }
     const QString Path = FModel->NodePath(currentIndex());
-    if (!Path.isEmpty())
-        emit FolderChanged(Path);
+    if (Path.isEmpty()) {
+        qCDebug(FolderTreeLog) << "Folder change dropped: the current node has no path";
+        return;
+    }
+    qCDebug(FolderTreeLog) << "Folder change to" << Path;
+    emit FolderChanged(Path);
 }
